The traffic log takes the command and address of a request from fixed positions without checking that they are there. A request with no address digits is recorded, along with its replies and its time-out, under address 0, which looks like a real reader. A request that does not start with "%" gets a command cut from arbitrary bytes. In the CSV export, a comma, quote or line break in the command also breaks the row. Leave the address or command blank when the request names none, and keep the CSV columns aligned. Requests of the usual form must be recorded and exported as today.

When a request is sent, `traced` sets `code_` to `e.bytes.mid(1, 2)` and `address_` to the `DecimalField` of `e.bytes.mid(3, 3)`. The comment above those lines describes a request as "%", its command and three address digits, but nothing checks that the bytes have that shape. `mid` returns whatever it finds, and `DecimalField` is documented to give 0 when there is no digit. A request that names no address therefore ends up with address 0.

Zero is a bad fallback here because it is also what "%US000" gives. The frame type already has a value for "no address": stray bytes keep address -1 and an empty code, and the CSV row writes an empty column for a negative address. The log can express the truth about such a request, but it never does so for a sent frame.

The wrong value also spreads. Each later frame of the exchange copies `address_` and `code_`, and the time-out frame in `exchangeEnded` is built from the same two members. One misread request therefore mislabels its replies and its time-out as well, and someone reading the monitor would look for a reader at address 0 that was never addressed.

A concrete input is "%US-5**". `FormatDec3` is documented to write "-5" for minus five rather than three digits, so a request of this shape is conceivable, although I have not checked whether any command lets that address through. Today the three characters at position 3 are "-5*", the first one is not a digit, and `address_` becomes 0. With the new reading, the code is still "US" and the address is -1. For "%US005", both versions give "US" and 5.

I put the reading into one small function that returns the command and the address together, each starting from the value a stray frame has. It fills in the command only when the request starts with "%" and has at least three bytes, and the address only when the next three bytes are all digits. The two parts are judged separately, because a request such as "%US" names a command even though it has no address, and dropping "US" would lose something the log knows.

The check for digits has to come before `DecimalField`, since its result cannot tell "000" from no digits at all. It also makes the reading stricter in one respect: `DecimalField` ignores blanks, so "%US  5" gives address 5 today and will give none. I accept that, because the form described in the code is three digits and `FormatDec3` pads with zeros. A value such as 300 still passes, since I only test the form of the field and add no range check.

I considered leaving `traced` alone and blanking address 0 in the export. That would hide a genuine "%US000" and leave the wrong number in the frames themselves. I also considered not opening an exchange for an odd request. That would be worse, because its replies would then be marked stray although they do answer something that was sent. So every sent piece still sets `inExchange_`, and `repliesFrom_` is computed exactly as before.

Both members are assigned on every request, even when the new values are -1 and empty. If only the parts that were found were stored, a malformed request after "%US005" would inherit address 5 from its predecessor, which is a more convincing mistake than 0. The received frames that follow take the same blank values but keep `stray` false, so the mark column still separates a reply to an unreadable request from bytes that arrive outside any exchange.

The command column of the CSV needs its own care, because the two command bytes can still be anything once "%" is present. Take "%A,001" followed by a carriage return, sent at 12 ms. Today the row begins `12,TX,1,A,,7,`, so the comma inside the command creates an extra column and the length lands one place too far right. A line break in the command would split the row in two. The text column avoids this by going through `PrintableText` and being quoted, but `f.code` is written raw.

For the command I use the same `PrintableText` view and then `CsvField`, which is documented to quote only when a comma, a quote or a line break is present. The row above then begins `12,TX,1,"A,",7,`, while an ordinary "US" stays unquoted, so files with ordinary commands keep their form. Quoting the column always would be simpler, but it would change every exported row for no benefit. Control bytes appear as ".", as they do in the text column, and the hex column still holds the exact bytes.

Rejecting commands that are not letters would also protect the row, but it would require deciding which command characters are legal, and the log is a poor place for that rule. The raw command therefore stays in the frame, and only the export makes it safe. The traffic window passes the frames it shows to both `TrafficText` and `TrafficCsv`, and neither signature changes. What still has to be checked is how that window treats a sent frame with address -1, since until now only stray frames had it; if it filters by address, such a request probably belongs with the frames that have none.

A test should send "%US005", "%US", "%US-5**" and a request without "%", and check the address and code on the request, on a reply and on the time-out frame. It should also send a malformed request right after a good one to show that nothing carries over, and check that its reply is not stray. For the export, one row with a comma in the command should parse into eight columns, and a row for "%US005" should be identical to the one written today.

@@ -1,15 +1,45 @@
 /*
  * Turns a link's trace events into the monitor's frames and exports them as trace text or CSV.
- * traced tags each frame with the address and command of the request last sent. exchangeEnded
+ * traced tags each frame with the address and command of the request last sent; what that request
+ * does not name stays blank, as address -1 or an empty code. exchangeEnded
  * either marks the replies of a bad exchange or adds a time-out frame. add keeps the deque within
  * capacity_, moves repliesFrom_ down by what fell off the front, and tells changed how many frames
  * came and went.
  */
 #include "traffic.h"
 
+#include <algorithm>
+
 #include "textformat.h"
 
 namespace tessaro {
+
+namespace {
+
+// What a request names in its first six bytes. A part it does not name keeps the value that stray
+// bytes have.
+struct RequestHead {
+  int address = -1;
+  QByteArray code;
+};
+
+bool IsAddressDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "%", two command characters and three address digits. The command counts without the
+// address: "%US" gives "US" and -1. Without the "%" neither is known.
+RequestHead ReadRequestHead(const QByteArray& bytes) {
+  RequestHead head;
+  if (!bytes.startsWith('%') || bytes.size() < 3) return head;
+  head.code = bytes.mid(1, 2);
+  // DecimalField gives 0 when there is no digit, which would pass for the real address 0, so the
+  // digits are checked first.
+  const QByteArray digits = bytes.mid(3, 3);
+  if (digits.size() == 3 && std::all_of(digits.cbegin(), digits.cend(), IsAddressDigit))
+    head.address = static_cast<int>(DecimalField(digits));
+  return head;
+}
+
+}  // namespace
 
 void TrafficLog::add(TrafficFrame frame) {
   frames_.push_back(std::move(frame));
@@ -32,16 +62,19 @@
   TrafficFrame f{e.ms, e.sent ? TrafficFrame::Kind::Sent : TrafficFrame::Kind::Received,
                  QByteArray(e.bytes.constData(), e.bytes.size())};
   if (e.sent) {
-    // A request opens an exchange: "%", its command and three address digits.
+    // Every request opens an exchange, also one that names no command or address.
     inExchange_ = true;
-    // For a request beginning "%US005", code_ becomes "US" and address_ becomes 5.
-    code_ = e.bytes.mid(1, 2);
-    address_ = static_cast<int>(DecimalField(e.bytes.mid(3, 3)));
+    // For a request beginning "%US005", code_ becomes "US" and address_ becomes 5. Both are set
+    // each time, so a request that lacks them does not inherit those of the one before.
+    RequestHead head = ReadRequestHead(e.bytes);
+    code_ = std::move(head.code);
+    address_ = head.address;
     // The request itself goes to index size(), so its first reply lands at size()+1; add lowers
     // this by one if pushing the request drops a frame.
     repliesFrom_ = static_cast<qsizetype>(frames_.size()) + 1;
   }
-  // Received bytes with no exchange open keep address -1 and an empty code.
+  // Received bytes with no exchange open keep address -1 and an empty code. Replies to a request
+  // that names neither carry the same values, but they are not stray.
   f.stray = !e.sent && !inExchange_;
   if (!f.stray) {
     f.address = address_;
@@ -61,7 +94,8 @@
     // Nothing was added or dropped, but marks changed, so listeners are told (0, 0).
     if (changed) changed(0, 0);
   } else if (outcome == Outcome::NoReply) {
-    // Any other outcome adds no frame.
+    // Any other outcome adds no frame. The time-out is tagged like its request, so its address is
+    // -1 when the request named none.
     add({ms, TrafficFrame::Kind::TimedOut, {}, address_, code_});
   }
 }
@@ -83,6 +117,16 @@
   return out;
 }
 
+namespace {
+
+// The command column. The two bytes after "%" can be anything, so they are shown as the text
+// column shows them, and quoted only when they would break the row: "US" stays US.
+QByteArray CommandColumn(const QByteArray& code) {
+  return CsvField(QString::fromLatin1(PrintableText(code))).toLatin1();
+}
+
+}  // namespace
+
 QByteArray TrafficCsv(const std::deque<TrafficFrame>& frames) {
   QByteArray out = "ms,direction,address,command,length,hex,text,mark\n";
   for (const TrafficFrame& f : frames) {
@@ -95,8 +139,8 @@
     // The text column is quoted, so inner quotes are doubled as CSV requires.
     QByteArray text = PrintableText(f.bytes).replace('"', "\"\"");
     out += QByteArray::number(f.ms) + ',' + dir + ',' + (f.address < 0 ? QByteArray() : QByteArray::number(f.address)) +
-           ',' + f.code + ',' + QByteArray::number(f.bytes.size()) + ',' + HexText(f.bytes) + ",\"" + text + "\"," +
-           mark + '\n';
+           ',' + CommandColumn(f.code) + ',' + QByteArray::number(f.bytes.size()) + ',' + HexText(f.bytes) + ",\"" +
+           text + "\"," + mark + '\n';
   }
   return out;
 }
